When a language file has damaged lines, the problem report gives how many were skipped and the name of the file, but not where they are. A translator with a file of several hundred lines then has to search for a missing bracket or a forgotten equals sign by eye. The report should also give the line numbers, counted as a text editor counts them. If there are many damaged lines, the first five are enough, and the wording should make clear that there are more. The same lines should be skipped as today, and the existing sentence should stay.

The report for damaged lines is built from two values, `parsed.skippedLines` and the path. The reader learns that, for example, 3 lines of a file could not be read, and nothing more. The count is enough to know that something is wrong, but not enough to repair it. The program reports a given file at most once per run, so this one message should carry whatever the reader needs.

The position is lost inside `parse()`. Its loop walks over the decoded lines with a range-based `for` and does `++counts.skippedLines` in three places: for a line with a NUL, for a section header without a usable name, and for a line that is no valid key. None of the three records which line it was. `ParseResult` holds only the count and the flag for legacy text, so `read()` has nothing further to show.

The direct solution would be a list of numbers in `ParseResult`. That struct is part of the public header, and the only place that needs the numbers is the message in `read()`. I prefer to leave the interface alone and work out the positions inside this source file, after parsing and only when there is something to report.

That means going over the text a second time, and the danger there is a second set of rules. If the report had its own idea of what a damaged line is, it would sooner or later name lines that `parse()` accepted. So the decision about one line moves into a single helper, `interpretLine()`, which both `parse()` and the report call. It returns the kind of line, together with views of the name and the value.

Whether a line is damaged does not depend on that line alone. A key is good only when a section is open, and a damaged header closes the section before it. Today this state is the pointer `current`, which becomes null after a bad header. The helper cannot use that pointer, because the report builds no sections. It takes a `bool& inSection` instead, sets it to true on a good header and to false on a bad one, and leaves it alone on any other line.

After that, `parse()` no longer has to reset `current`. The pointer may still refer to the previous section after a bad header, but it is only dereferenced for a line of kind `Entry`, and the helper returns that kind only while `inSection` is true. At that point the latest header was a good one, and `current` was set from it.

Decoding has to be shared for the same reason. Whether a file is read as UTF-8 or in its legacy code page affects the text of each line, and so possibly whether a key name is empty after trimming or how long a value is. I move the removal of the byte-order mark, the UTF-8 pass and the legacy fallback together into `decodedText()`. The report then classifies exactly the strings that `parse()` classified.

Take the text "[Main", "Open=Go", "[Edit]", "Cut=Aus", "Paste" on five lines. Under the present code the first line has no closing bracket and is counted. The second is counted because no section is open, and the fifth because it has no equals sign. The message says that 3 lines could not be read. With the new code the count is still 3, and the message goes on with "The damaged lines are lines 1, 2, 5."

The example also shows why the number of the header matters. "Open=Go" is a perfectly good line by itself, and a reader who only saw number 2 would be puzzled. Because the numbers come in file order, the broken header comes before the keys it made unusable.

A bad header above a long section can make dozens of lines damaged, and a message listing all of them would be unreadable. I stop after five numbers. With seven keys in front of any section, the sentence reads "The first damaged lines are lines 1, 2, 3, 4, 5.", while the existing first sentence still gives the full count of 7. With exactly five damaged lines the word "first" does not appear, because the count and the length of the list are equal. A single damaged line gets its own singular sentence.

The numbers agree with what an editor shows, because `ForEachLine` also passes on empty lines, so each one takes a place in the vector. CR LF counts as one line end, and a lone CR or LF counts as one too. The index in the vector plus one is therefore the line number. Blank lines and comments come back as `Empty`: they raise the number of the lines after them but are never reported themselves.

For good lines the result must stay the same. The search for the equals sign still runs on the untrimmed line, so " Title = A=B" has it at position 7 and gives the key "Title" and the value " A=B", just as now. The limit on the value still compares `line.size() - equals - 1` with `kMaxValueChars`. The views point into the strings of `lines`, which outlive the loop, and are turned into a `QString` before anything is stored. The replacement of a null value by an empty one stays where it is, because an empty value must not look like a missing key.

The second pass costs one more decoding of the file. It runs only when `skippedLines` is above zero, and the search ends at the fifth damaged line. A good file pays nothing for it, and neither does a direct call of `parse()`, such as the two in the benchmark. Keeping the decoded lines for the report would avoid the cost, but it would need a way to hand them out of `parse()`, which is not worth it for a rare message.

Tests should pin down the report of `read()` for one damaged line, for exactly five and for six, since the wording changes at those points. One file should have a blank line and a comment before the damage, so that an error in the numbering shows up. Another should have a broken header with keys under it followed by a good section, which checks that the numbers and the count follow the same state. A file in a legacy code page with one bad line would cover the shared decoding.

@@ -2,7 +2,9 @@
  * Turns the bytes of a language file into sections of keys and values and looks texts up in them.
  * read() fetches the bytes within the size bound, hands them to parse() and reports what went
  * wrong. parse() decodes all lines first, in a single encoding for the whole file, and only then
- * interprets them. A lookup goes from the section name through m_sectionIndex to a place in
+ * interprets them. interpretLine() alone decides which lines are damaged, so the lines that
+ * read() names in its report are the ones parse() skipped. A lookup goes from the section name
+ * through m_sectionIndex to a place in
  * m_sections, and from there into that section's own hash.
  */
 #include "platform/LanguageFile.h"
@@ -55,6 +57,88 @@
     return ok;
 }
 
+// All lines of a file, in UTF-8 or else in the old code page that belongs to the file's name.
+std::vector<QString> decodedText(QByteArrayView bytes, const QString& fileName, bool& legacyText)
+{
+    // A byte-order mark of a UTF-8 file is not part of its first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+
+    std::vector<QString> lines;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    legacyText = !decodeLines(bytes, utf8, lines);
+    // One invalid sequence anywhere sends every line to the legacy code page, those already
+    // decoded included, so a file is never a mixture of two encodings.
+    if (legacyText) {
+        QStringDecoder legacy(LegacyCodecOfLanguageFile(fileName), QStringConverter::Flag::Stateless);
+        if (!legacy.isValid())
+            legacy = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+        // Bytes the code page does not know become replacement characters: the line is kept.
+        lines.clear();
+        ForEachLine(bytes, [&](QByteArrayView raw) { lines.push_back(legacy.decode(raw)); });
+    }
+    return lines;
+}
+
+enum class LineKind { Empty, Section, Entry, Damaged };
+
+// What one line says. The views point into that line and live no longer than it does.
+struct LineContent {
+    LineKind kind;
+    QStringView name;   // of the section or the key, as the file spells it
+    QStringView value;  // of a key: everything after the first "="
+};
+
+// inSection goes from line to line: it tells whether a key has a section to belong to.
+LineContent interpretLine(const QString& line, bool& inSection)
+{
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::Empty, {}, {}};
+    // Text files hold no NUL: a line with one is a piece of something else.
+    if (line.contains(QChar(0)))
+        return {LineKind::Damaged, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        // "[Main] x" has its bracket at 5, so mid(1, 4) gives "Main" and the rest of the line
+        // is ignored. "[]" and a missing bracket both give an empty name.
+        const QStringView name = close > 0 ? trimmed.mid(1, close - 1).trimmed() : QStringView();
+        // The keys below a damaged header would land in the wrong window.
+        inSection = !name.isEmpty();
+        return {inSection ? LineKind::Section : LineKind::Damaged, name, {}};
+    }
+    // The search runs on the untrimmed line, so positions fit the mid() below: " Title = A=B"
+    // gives the key "Title" and the value " A=B", leading space kept.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QStringView key = equals > 0 ? QStringView(line).left(equals).trimmed() : QStringView();
+    // The subtraction is the length of the value: "Open=Go" has 7 characters and its "=" at 4,
+    // which leaves 2.
+    if (!inSection || key.isEmpty() || line.size() - equals - 1 > LanguageFile::kMaxValueChars)
+        return {LineKind::Damaged, {}, {}};
+    return {LineKind::Entry, key, QStringView(line).mid(equals + 1)};
+}
+
+// A broken header makes every key below it damaged, so the report names only the first few lines.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The sentence that says where the damaged lines are, numbered from 1 as in a text editor.
+QString damagedLinesText(QByteArrayView bytes, const QString& fileName, int skippedLines)
+{
+    bool legacyText = false;
+    const std::vector<QString> lines = decodedText(bytes, fileName, legacyText);
+    QStringList numbers;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size() && numbers.size() < kMaxNamedLines; ++i)
+        if (interpretLine(lines[i], inSection).kind == LineKind::Damaged)
+            numbers.append(QString::number(i + 1));
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (skippedLines == 1)
+        return QStringLiteral(" The damaged line is line %1.").arg(listed);
+    if (skippedLines == numbers.size())
+        return QStringLiteral(" The damaged lines are lines %1.").arg(listed);
+    return QStringLiteral(" The first damaged lines are lines %1.").arg(listed);
+}
+
 }  // namespace
 
 const char* LegacyCodecOfLanguageFile(const QString& fileName)
@@ -102,55 +186,32 @@
         ReportFileProblem(path, QStringLiteral("%1 lines of the language file \"%2\" could not be read and were "
                                                "skipped; their texts stay as they are.")
                                     .arg(parsed.skippedLines)
-                                    .arg(shown));
+                                    .arg(shown)
+                                    + damagedLinesText(bytes, QFileInfo(path).fileName(), parsed.skippedLines));
     return result;
 }
 
 LanguageFile LanguageFile::parse(QByteArrayView bytes, const QString& fileName, ParseResult* result)
 {
     ParseResult counts;
-    // A byte-order mark of a UTF-8 file is not part of its first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-
-    std::vector<QString> lines;
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // One invalid sequence anywhere sends every line to the legacy code page, those already
-    // decoded included, so a file is never a mixture of two encodings.
-    if (!decodeLines(bytes, utf8, lines)) {
-        counts.legacyText = true;
-        QStringDecoder legacy(LegacyCodecOfLanguageFile(fileName), QStringConverter::Flag::Stateless);
-        if (!legacy.isValid())
-            legacy = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-        // Bytes the code page does not know become replacement characters: the line is kept.
-        lines.clear();
-        ForEachLine(bytes, [&](QByteArrayView raw) { lines.push_back(legacy.decode(raw)); });
-    }
+    const std::vector<QString> lines = decodedText(bytes, fileName, counts.legacyText);
 
     LanguageFile file;
     file.m_exists = true;
     // Points into m_sections, where a push_back may move the elements. It is set anew after each
     // push, so it never outlives a move.
     Section* current = nullptr;
+    bool inSection = false;
     for (const QString& line : lines) {
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
-        // Text files hold no NUL: a line with one is a piece of something else.
-        if (line.contains(QChar(0))) {
+        const LineContent content = interpretLine(line, inSection);
+        if (content.kind == LineKind::Empty)
+            continue;
+        if (content.kind == LineKind::Damaged) {
             ++counts.skippedLines;
             continue;
         }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // "[Main] x" has its bracket at 5, so mid(1, 4) gives "Main" and the rest of the line
-            // is ignored. "[]" and a missing bracket both give an empty name.
-            const QString name = close > 0 ? trimmed.mid(1, close - 1).trimmed().toString() : QString();
-            if (name.isEmpty()) {
-                ++counts.skippedLines;
-                current = nullptr;  // its keys would land in the wrong window
-                continue;
-            }
+        if (content.kind == LineKind::Section) {
+            const QString name = content.name.toString();
             // A section seen twice is one section.
             const QString key = folded(name);
             auto it = file.m_sectionIndex.constFind(key);
@@ -163,22 +224,14 @@
             current = &file.m_sections[size_t(*it)];
             continue;
         }
-        // The search runs on the untrimmed line, so positions fit the mid() below: " Title = A=B"
-        // gives the key "Title" and the value " A=B", leading space kept.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = equals > 0 ? QStringView(line).left(equals).trimmed().toString() : QString();
-        // The subtraction is the length of the value: "Open=Go" has 7 characters and its "=" at 4,
-        // which leaves 2.
-        if (!current || key.isEmpty() || line.size() - equals - 1 > kMaxValueChars) {
-            ++counts.skippedLines;
-            continue;
-        }
+        // An entry comes only while a section is open, so current is set here.
+        const QString key = content.name.toString();
         // The first occurrence of a key wins, as in the settings file.
         QString name = folded(key);
         // A repeated key is dropped without being counted as a damaged line.
         if (current->values.contains(name))
             continue;
-        QString value = line.mid(equals + 1);
+        QString value = content.value.toString();
         // contains() takes a null string for a missing key, so a null value is replaced before it
         // is stored.
         if (value.isNull())
